When the canvas refuses an edit, discards a pending value that has no object, or rebuilds from a history that stops replaying early, it does so silently, so a lost edit cannot be explained from outside. Setting the environment variable VYEDIT_CANVAS_TRACE to anything but an empty string or "0" should make the canvas report these cases on stderr. The report should also cover a model without a resolution, selected objects lost in a rebuild, and values recorded by a pending commit. Text the user typed must not appear. Without the variable, output and behaviour stay as they are.

The canvas makes several decisions that leave no trace. `Record` asks the history to add an action and turns a 0 into `false`, but `RecordRepair` and `RecordMoveSingle` both ignore that result. If a repair or a move is refused on those paths, the user sees an object that does not change, and a developer has nothing that says whether the action was built at all.

The pending values are the most delicate case. `CommitPendingEdits` swaps `m_previews` into a local map and hands each entry to `RecordRepair`. After the swap the preview is gone from the canvas, so a refusal at that point means that the value is lost. `RecordRepair` also has two branches, one for several uids and one for exactly one, and no branch for an empty set. A preview without objects therefore disappears without even reaching `Record`.

The third gap is in `Record` while `m_committing` is true. There the action goes into the history first and is then applied in place with `applied.ApplyTo(m_group)`. `ApplyTo` returns 0 when an action cannot be applied, and the present code discards that value. The history would then hold an action that the displayed group does not reflect, which is worth knowing when the screen and the saved file seem to disagree.

`Rebuild` does return 0 when the replay stops early, and the command line renderer uses that result. A caller that only wants a redraw has little reason to check it, though, so a damaged stored history can simply show fewer objects. `Rebuild` also calls `RemoveMissing`, which may shrink the selection with no indication that it did.

I want this to be opt-in. A refusal is often harmless, because the history also refuses an action that would change nothing, such as aligning an object that is already aligned. Printing that in every session would train people to ignore the output, and it could disturb scripts that compare what the command line tool prints. An environment variable works for the studio, the command line tool and the tests alike, and it needs no new setter on the class.

I considered sending the messages through the host with `ShowNotice`. That is meant for notices with an OK button, so a refused nudge would interrupt the user, and a canvas without a real host would lose the message anyway. Standard error suits a developer's trace better. Each message is built into a single string, prefixed with "canvas: ", and written with one `std::fputs` call.

`TraceEnabled` reads the variable each time instead of keeping the first answer. The cost is one environment lookup at the points that report, which is small beside recording an action or replaying a history. In return, a test can switch the trace on around one canvas even when an earlier test in the same process has already built others. Both an unset variable and the values "" and "0" mean off.

Take a single move as an example. Suppose that the history holds 4 applied actions out of 4, and `RecordMoveSingle` is asked to move uid 7 to the region (0,0)-(99999,99999), which it already has. Today `Record` returns `false`, the result is dropped and nothing is printed. With the variable set to "1", `Record` reports "canvas: refused move_single at action 4 of 4: it does not apply or changes nothing". `RecordMoveSingle` then adds "canvas: move of uid 7 to (0,0)-(99999,99999) not recorded". In both cases the history stays at action 4.

Two lines for one refusal are deliberate. `Record` sees every kind of action and knows the history position, but for a single-object action the uid is not among the plain fields I use to describe it. The two callers have the uid, the region or the attribute name at hand. Actions recorded directly through `Record` still get the first line, with the uids when the action carries a set of them.

The timing of the descriptions matters. `Record` moves the action into the history, so its description has to be taken before that. In `RecordRepair` I also build the text before calling `Record`, because recording first commits what is pending, and I do not want to read through a caller's reference after that has run. When the trace is off, these strings stay empty, and the later checks test for emptiness, so one call never reports half a story if the variable changes in between.

What the trace leaves out is as important as what it says. A repair may carry text that the user typed into an object, and a trace is something that people paste into messages. I print the attribute name and the uids, and leave out the attribute's new value. For a preview of a made-up attribute "width" whose uid set is empty, the commit reports "recording preview 'width' for no object" and then "repair of 'width' not recorded: no object", where the present code says nothing.

For the pending sources, the canvas only holds callbacks, so it cannot name them. It can compare the history position before and after each callback, and report the source's number in registration order when the position has changed. Sources run before practically everything, so reporting each call would drown the rest. One limit is accepted here: a source that replaces the last action and leaves the position the same is not reported as recorded.

In the constructor, the device context is filled from the model name. According to its header, a model it does not know stores only the name and every later query finds nothing, and the fit probably then shows an empty image. A check for both resolution keys right after `InitDeviceContext` reports this once, at the point where the wrong name enters. In `Rebuild`, both return points go through one small function that keeps the 1 or 0 result and reports the number of applied actions when the replay is incomplete. It cannot say which action failed, because the history's public interface only answers yes or no.

Tests should capture stderr and pin down a few things. With the variable unset or "0", a refused move prints nothing. With it set to "1", the refused move prints both lines, and a text repair that is refused never prints its text. A rebuild of a history with an action that does not apply still returns 0 and reports it, and a rebuild that loses one of two selected objects reports one lost and one remaining. The existing sequence tests should pass as they are, since the order of recording, applying and selecting does not change.

@@ -1,6 +1,82 @@
 #include "editor/canvas/canvas_core.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the canvas refuses, loses or records from pending values is told on
+// stderr while the environment variable VYEDIT_CANVAS_TRACE is set to
+// anything but "" or "0". It is read each time, so that a test can turn the
+// trace on for one canvas.
+bool TraceEnabled() {
+    const char* value = std::getenv("VYEDIT_CANVAS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& message) {
+    const std::string line = "canvas: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string DescribeUids(const VyUidSet& uids) {
+    if (uids.empty()) {
+        return "no object";
+    }
+    const int32_t first = *uids.begin();
+    std::string text = "uid " + std::to_string(first);
+    if (uids.size() > 1) {
+        text += " and " + std::to_string(uids.size() - 1) + " more";
+    }
+    return text;
+}
+
+std::string DescribeRect(const VyRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Names the attribute of a repair but not its value: that may be a text the
+// user typed.
+std::string DescribeAction(const CVylEditAction& action) {
+    std::string text = ActionKindName(action.kind);
+    if (text.empty()) {
+        text = "action of kind " + std::to_string(action.kind);
+    }
+    if (!action.repair.attrName.empty()) {
+        text += " '" + action.repair.attrName + "'";
+    }
+    if (!action.uids.empty()) {
+        text += " of " + DescribeUids(action.uids);
+    }
+    return text;
+}
+
+// action is the description taken before the history got the action; empty
+// while the trace is off.
+void TraceRefused(const std::string& action, const CVylEditActionGroup& history) {
+    if (!action.empty()) {
+        Trace("refused " + action + " at action " + std::to_string(history.GetCurrentIndex() + 1) +
+              " of " + std::to_string(history.GetCount()) +
+              ": it does not apply or changes nothing");
+    }
+}
+
+// What a rebuild returns: 0, and a trace line, when the replay stopped early.
+int ReplayResult(const CVylEditActionGroup& history) {
+    if (history.ReplaysToCurrent()) {
+        return 1;
+    }
+    if (TraceEnabled()) {
+        Trace("replay stopped early: not all of the " +
+              std::to_string(history.GetCurrentIndex() + 1) + " applied actions apply");
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t KindOfTool(int32_t tool) {
     return tool >= 1 && tool <= 8 ? tool + 1 : 0;
@@ -9,6 +85,9 @@
 CVylCanvasCore::CVylCanvasCore(std::string_view model)
     : m_clock(CVylEditPacing::SteadyMilliseconds), m_pacing([this] { return m_clock(); }) {
     m_dc.InitDeviceContext(model);
+    if (!(m_dc.Has(kKeyResolutionX) && m_dc.Has(kKeyResolutionY)) && TraceEnabled()) {
+        Trace("model '" + std::string(model) + "' has no resolution");
+    }
     m_group.AttachSelection(&m_selection);
     m_selection.AttachGroup(&m_group);
     m_history.AttachSelection(&m_selection);
@@ -30,15 +109,21 @@
     // place: the commit may run inside a group or selection operation that
     // holds on to the group's objects.
     if (m_committing) {
-        return m_history.ReplaysToCurrent() ? 1 : 0;
+        return ReplayResult(m_history);
     }
     CommitPendingEdits();
+    const int32_t selectedBefore = SelectionCount();
     m_group = m_history.GetCurrentDrawing();
     m_selection.RemoveMissing();
-    if (SelectionCount() == 0 && m_mouseState >= kMouseSelected && m_mouseState <= kMouseOverMove) {
+    const int32_t selected = SelectionCount();
+    if (selected < selectedBefore && TraceEnabled()) {
+        Trace("rebuild lost " + std::to_string(selectedBefore - selected) +
+              " selected object(s), " + std::to_string(selected) + " remaining");
+    }
+    if (selected == 0 && m_mouseState >= kMouseSelected && m_mouseState <= kMouseOverMove) {
         m_mouseState = kMouseIdle;
     }
-    return m_history.ReplaysToCurrent() ? 1 : 0;
+    return ReplayResult(m_history);
 }
 
 void CVylCanvasCore::AddPendingEditSource(std::function<void()> commit) {
@@ -50,12 +135,23 @@
         return;
     }
     m_committing = true;
+    size_t source = 0;
     for (const std::function<void()>& commit : m_pendingSources) {
+        ++source;
+        const int64_t before = m_history.GetCurrentIndex();
         commit();
+        const int64_t after = m_history.GetCurrentIndex();
+        if (after != before && TraceEnabled()) {
+            Trace("pending source " + std::to_string(source) + " took the history from action " +
+                  std::to_string(before + 1) + " to " + std::to_string(after + 1));
+        }
     }
     std::map<std::string, VyPreview> previews;
     previews.swap(m_previews);
     for (const auto& [name, preview] : previews) {
+        if (TraceEnabled()) {
+            Trace("recording preview '" + name + "' for " + DescribeUids(preview.uids));
+        }
         RecordRepair(preview.uids, preview.repair);
     }
     m_committing = false;
@@ -113,25 +209,41 @@
 
 bool CVylCanvasCore::Record(CVylEditAction action) {
     PrepareToRecord();
+    const std::string traced = TraceEnabled() ? DescribeAction(action) : std::string();
     if (!m_committing) {
-        return m_history.AddEditAction(std::move(action)) != 0;
+        const bool recorded = m_history.AddEditAction(std::move(action)) != 0;
+        if (!recorded) {
+            TraceRefused(traced, m_history);
+        }
+        return recorded;
     }
     // Pending values change regions and attributes only: applied in place,
     // no object of the group moves in memory.
     const CVylEditAction applied = action;
     if (m_history.AddEditAction(std::move(action)) == 0) {
+        TraceRefused(traced, m_history);
         return false;
     }
-    applied.ApplyTo(m_group);
+    if (applied.ApplyTo(m_group) == 0 && !traced.empty()) {
+        Trace("recorded " + traced + ", but it does not apply to the group shown");
+    }
     return true;
 }
 
 // One action for one object, one multi-object action for several.
 void CVylCanvasCore::RecordRepair(const VyUidSet& uids, const CVylObjectRepairAction& repair) {
+    // Described first: recording may change what the references lead to.
+    const std::string traced =
+        TraceEnabled() ? "repair of '" + repair.attrName + "' not recorded: " + DescribeUids(uids)
+                       : std::string();
+    bool recorded = false;
     if (uids.size() > 1) {
-        Record(CVylEditAction::RepairMulti(uids, repair, 0));
+        recorded = Record(CVylEditAction::RepairMulti(uids, repair, 0));
     } else if (!uids.empty()) {
-        Record(CVylEditAction::Repair(*uids.begin(), repair, 0));
+        recorded = Record(CVylEditAction::Repair(*uids.begin(), repair, 0));
+    }
+    if (!recorded && !traced.empty()) {
+        Trace(traced);
     }
 }
 
@@ -148,7 +260,12 @@
 void CVylCanvasCore::RecordMoveSingle(int32_t uid, const VyRect& region, int32_t swift) {
     CVylEditAction move = CVylEditAction::MoveSingle(uid, region);
     move.swift = swift;
-    Record(std::move(move));
+    const std::string traced = TraceEnabled() ? "move of uid " + std::to_string(uid) + " to " +
+                                                    DescribeRect(region) + " not recorded"
+                                              : std::string();
+    if (!Record(std::move(move)) && !traced.empty()) {
+        Trace(traced);
+    }
 }
 
 void CVylCanvasCore::CloseLastSwift() {
